The ship dialog's sprite animations are checked for landing at their own place in the record, but nothing checks this for "Ship fire data". A fault there could overwrite the neighbouring fields of a weapon, such as its next power. Add coverage showing that the fire's sprite button uses the count typed at that moment, stores the picked frame, and leaves the rest of the record alone, even with a full animation.

The opening comment of these tests covers both "Ship data" and "Ship fire data", yet it speaks of "the three sprite animations", and those three all belong to the ship: straight, left and right. The fire record has a sprite run of its own, at F::kSprites. No test opens the sprite animation editor from the fire dialog, so a wrong offset or a stale count there would go unnoticed. The gap is in the tests; I have no sign that the dialog itself is wrong.

I prefer a separate test placed just before FireChainsToItselfKeepsHiddenFieldsAndTheNextPowerWhenCleared. That test is about chaining and hidden fields, and a nested modal dialog followed by Cancel would confuse it. Folding the fire into the ship's animation test is the other option, but the fire has a different record layout and only one count, so shared code would need more parameters than it saves. The new test binds the picture library first, then makes one sheet and one fire item, so the expected sheet ID is unambiguous.

The count I choose is 10, the largest one the dialogs accept. The record layout puts the fire's ten frames of 8 bytes at bytes 24 to 103, and F::kNextPowerSelected starts right behind them at 104. A full run is therefore the case where writing one frame too many does harm. A new record probably holds zeros in the next power fields, and an overrun that writes zeros over zeros would be invisible. For that reason I plant 1 in the flag and the fire's own ID in F::kNextPower before copying the record.

With "10" typed over the stored count of 1, the frame label must read "Sprite 1 of 10". A dialog that took the stored count instead would show "Sprite 1 of 1" and fail. If eleven frames were written back, with the last one empty, bytes 104 to 111 would become zero and differ from the copy. With the tests as they are, both faults pass. Once the first cell is picked, the word at F::kSprites must equal the sheet's ID.

The sprite editor saves its frames at once, while Cancel on the fire dialog drops the typed count. The test therefore reads the record back from the saved project, and F::kSpriteCount must still be 1 there. The loop compares every byte outside the run with the copy, after an ASSERT_EQ on the two sizes so that the indexing is safe if the saved record is missing or short. Bytes inside the run are left out of the comparison, because beyond the first frame's ID I have no firm ground for exact values. The opening comment also has to change, so that it names the fire's animation beside the ship's three.

@@ -1,6 +1,6 @@
-// "Ship data" and "Ship fire data": the count rules over the edit buttons and OK, the three
-// sprite animations at their offsets with the count typed now, the item combos, the hidden
-// fields passing through, and damaged records.
+// "Ship data" and "Ship fire data": the count rules over the edit buttons and OK, the ship's
+// three sprite animations and the fire's one at their offsets with the count typed now, the item
+// combos, the hidden fields passing through, and damaged records.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -228,6 +228,39 @@
     EXPECT_EQ(Object(project, ship).lpDatiOggetto.size(), 100u);
 }
 
+TEST_F(ShipTest, FireSpriteButtonEditsItsAnimationUpToTheNextPowerFields) {
+    qb::BindPixbridge(BinDir().string());
+    const std::int32_t sheet = NewItemOfType(project, 3);
+    const std::int32_t fire = NewItemOfType(project, 10);
+    ASSERT_NE(fire, 0);
+    // The next power fields follow the tenth frame directly. They are planted non-zero, so that
+    // an empty frame written past the run would show.
+    record(fire).setU32(F::kNextPowerSelected, 1);
+    record(fire).setU32(F::kNextPower, static_cast<std::uint32_t>(fire));
+    const qb::Bytes before = Object(project, fire).lpDatiOggetto;
+    Edit(project, fire, [&](QDialog* d) {
+        Box(d, "spriteCountLineEdit")->setText("10");
+        WithModalDialog([&] { Child<QPushButton>(d, "editSpritesButton")->click(); },
+                        [&](QDialog* sprites) {
+                            EXPECT_EQ(Child<QLabel>(sprites, "frameLabel")->text(), "Sprite 1 of 10");
+                            PickFirstCell(sprites);
+                            Child<QPushButton>(sprites, "okAndSaveButton")->click();
+                        });
+        Cancel(d);  // the frames are saved already; the count typed is not
+    });
+    qb::Bytes saved = SavedRecord(project, fire);
+    ASSERT_EQ(saved.size(), before.size());
+    qb::RecordView r(saved);
+    EXPECT_EQ(r.u32(F::kSprites), static_cast<std::uint32_t>(sheet));
+    EXPECT_EQ(r.i32(F::kSpriteCount), 1);
+    // Every byte outside the ten frames is as before.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (i < F::kSprites || i >= F::kNextPowerSelected) {
+            EXPECT_EQ(saved[i], before[i]) << i;
+        }
+    }
+}
+
 TEST_F(ShipTest, FireChainsToItselfKeepsHiddenFieldsAndTheNextPowerWhenCleared) {
     // There are two type-10 items and two type-5 items. The next-power combo lists the two type-10
     // items, so its index 1 is this item itself, and the starting sound combo's index 1 is Zap.
